native_run leaves its results in a bench directory as raw bytes, and offers no way to see how they differ from those of another run. Add `native_run --compare FIRST_BENCH SECOND_BENCH`. It should say in words where the text screen, cursor, picture and return code disagree, with long lists cut short. Its exit status should tell apart equal results, different results and a comparison that could not be made, such as a bench with no screen. A native run that leaves no picture must also stop keeping the GRAPHICS.BIN of an earlier run in its bench, since that reads as a result.

The program exists for comparisons: its opening comment says it leaves the same result files as a DOSBox run. It only produces one side, though. The accepted forms are a program run and `--encode-keys`, and the results are `SCREEN.BIN`, `CURSOR.BIN`, `GRAPHICS.BIN` and `RETURN.TXT`, mostly raw memory. Whoever holds two benches has to turn a byte offset into a screen position by hand.

Any byte comparison tool can already say that two files differ. What it cannot say is what the offset means, and this file knows that: `screenBytes` is the 80x25 text screen, and the cursor file is a row byte followed by a column byte. So I put the comparison here, next to the code that writes the files, instead of describing the layouts again in a script. Something in the surrounding tooling probably compares the files already. I leave that alone, because the new mode is an addition with its own option.

The screen is pairs of character and attribute, so offset divided by two is the cell, and the cell divided by 80 gives row and column. Suppose offset 1610 holds 59h in the first bench and 4Eh in the second. The cell is 805, which is row 10, column 5, and the offset is even, so it is the character. The new mode prints `SCREEN.BIN: row 10, column 5, character: 59h 'Y' against 4Eh 'N'`. Today the program has no mode that reads two benches at all.

Rows and columns count from 0. `CURSOR.BIN` stores what `cursorRow()` and `cursorColumn()` return, and `setCursorPosition` takes BIOS positions, so zero-based numbers let a screen line and a cursor line be read side by side. Characters are shown in hexadecimal, and also as themselves when they are visible ASCII. The screen is code page 437, so sending other bytes straight to a terminal would give rubbish.

Graphics memory needs more care, because mode 4 interleaves its lines. `title.h` documents even lines at 0000h and odd lines at 2000h, with 80 bytes per line and four pixels per byte. Offset 8277 is 2000h plus 85, so it is the second line of the odd bank: line 3, pixels 20 to 23. Each bank has 8192 bytes but its 100 lines use only 8000. The remaining bytes are never on the screen, so a difference there is named by its offset and marked as outside the picture.

I still count those outside bytes as differences. The result is defined as the graphics memory and not as the visible picture, and dropping part of it silently would make the comparison weaker than a plain byte comparison. The wording lets the reader judge how much the difference matters.

A screen that has scrolled by one row can differ in hundreds of bytes. Printing them all would bury the cursor and return code lines, so each file lists at most 20 differences and then gives the number of the rest. If the two files have different lengths, that is one difference of its own, and the common part is still compared. A truncated file therefore cannot pass as equal to a complete one.

Missing files are the case most likely to mislead. `readFile` builds its vector from the stream and does not report a failed open, so a missing file looks like an empty one. Two benches in which nothing ran would then compare as equal. I check first that both benches have the screen, the cursor and the return code, and if one is absent I name it on standard error and return 2. This happens before anything is compared, so an incomplete bench gives no half-finished list.

`GRAPHICS.BIN` cannot be on that list, because it is written only when mode 4 was left. Absent from both benches means that neither run left a picture, which is agreement. Present in one only is a real difference between the runs, and it is reported with the bench that has it.

That rule makes an existing weakness matter more. At present `writeFile` for the graphics is reached only when `pictureShown()` is true and the mode is no longer 4, and otherwise nothing touches the path. Take a bench where a colour title run left a picture and then run the title there with `--mono`. According to `title.h` the picture is skipped on a monochrome adapter, so the old 16 KB file stays beside a new screen. With the new lines that run removes it. If the removal fails, the run returns 1, as it does when a result cannot be written. A file that is not there is no error for `std::filesystem::remove`.

The alternative was to have the comparison distrust the file by its age, or to make the user clear the bench first. Both are fragile, and the opening comment already promises the file only if mode 4 was left. Removing it at the point where the run decides whether there is a picture keeps that decision in one place. It is a visible change for anybody who relied on the old picture surviving, but such a picture says nothing about the latest run.

The return code is text, which this program writes as a number and a newline. The other side probably produces its file with DOS tools, where the line may end in CR and LF. I therefore compare the codes with white space dropped, so `0` with a newline and `0` with CR LF are equal, while `0` and `99` are printed as different. `KEYS-LEFT.TXT` is not compared, since the opening comment says only the native run can tell that number.

The exit status follows the usual convention of comparison tools: 0 for equal, 1 for different, 2 when the comparison could not be made. Because 1 already means different, a failure to write standard output has to return 2 and not the 1 that `encodeKeys` uses. I flush before testing the stream, since buffered text could otherwise fail after the status has been chosen. The result names become constants, so the writing code and the comparison cannot drift apart in spelling.

A test should compare a bench with a copy of itself and expect 0 and no output. It should then change one character, one attribute, the cursor column and a byte in the odd graphics bank, and check the place printed for each. Further cases are a picture in one bench only, a missing `SCREEN.BIN` giving 2, a CR LF return code, and more than 20 differences. For the run itself, a `--mono` title run into a bench with an old `GRAPHICS.BIN` should leave none.

@@ -5,6 +5,7 @@
 //   native_run --encode-keys TYPED_FILE KEYS_FILE  writes the key script of the keys in two files to standard
 //                                                  output (files, so that a NUL byte, Ctrl-Break, can be among them);
 //                                                  keys between "{" and "}" in KEYS_FILE are typed ahead
+//   native_run --compare FIRST_BENCH SECOND_BENCH  lists where the results in two bench directories differ
 //
 // BENCH/KEYS.BIN is the key script of the resident feeder: BIOS key words, each typed-ahead one after a word
 // FFFFh. BENCH/PRESET.BIN, if there, is the screen to start on, as PRESET.COM sets it up: the video mode, the
@@ -12,7 +13,14 @@
 // cursor's row and column, one byte each), BENCH/GRAPHICS.BIN (the graphics memory when mode 4 was last left, if
 // it was), BENCH/RETURN.TXT (the return code; 99 when the program asked for a key after the script had run
 // out, as the feeder ends it) and BENCH/KEYS-LEFT.TXT (how many keys of the script were never taken, which only
-// the native run can tell).
+// the native run can tell). A GRAPHICS.BIN of an earlier run is removed when this one leaves none.
+//
+// The comparison names each difference by its place on the screen (rows, columns, lines and pixels count from 0),
+// the first bench's value before the second's, and cuts the list of a file short after listedDifferences. Its exit
+// status is 0 when the results are the same, 1 when they differ, and 2 when they could not be compared: every run
+// leaves a screen, a cursor and a return code, so a bench without one of them holds no finished run.
+// KEYS-LEFT.TXT is not compared, as a DOSBox run has none.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
@@ -43,6 +51,20 @@
 constexpr uint16_t screenBytes = 4000;
 constexpr size_t presetBytes = 3 + screenBytes;
 
+// The result files that both sides of a comparison leave in their bench directories.
+constexpr const char* screenResult = "SCREEN.BIN";
+constexpr const char* cursorResult = "CURSOR.BIN";
+constexpr const char* graphicsResult = "GRAPHICS.BIN";
+constexpr const char* returnResult = "RETURN.TXT";
+
+constexpr size_t screenColumns = 80;
+// Mode 4: the even lines in the first bank, the odd lines in the second, four pixels to a byte.
+constexpr size_t graphicsBankBytes = 0x2000;
+constexpr size_t graphicsLineBytes = 80;
+constexpr size_t graphicsLinesPerBank = 100;
+// How many differences of one result file a comparison lists before it only counts them.
+constexpr size_t listedDifferences = 20;
+
 // Keys as the feeder hands them out: a typed-ahead key is waiting in the BIOS buffer once every key before it
 // has been taken; any other key comes only when the program waits for one with the buffer empty.
 class FeederConsole : public Console {
@@ -105,6 +127,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool hasResult(const std::string& bench, const char* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(bench + "/" + name, error);
+}
+
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The place and the value of one byte of a result in words, by its offset in the file.
+std::string screenPlace(size_t offset) {
+    size_t cell = offset / 2;
+    return "row " + std::to_string(cell / screenColumns) + ", column " + std::to_string(cell % screenColumns) +
+           (offset % 2 == 0 ? ", character" : ", attribute");
+}
+
+std::string screenValue(size_t offset, uint8_t value) {
+    std::string words = hexByte(value);
+    bool visible = value > 0x20 && value < 0x7F;
+    if (offset % 2 == 0 && visible) words += std::string(" '") + static_cast<char>(value) + "'";
+    return words;
+}
+
+std::string cursorPlace(size_t offset) {
+    return offset == 0 ? "row" : "column";
+}
+
+std::string cursorValue(size_t, uint8_t value) {
+    return std::to_string(value);
+}
+
+std::string graphicsPlace(size_t offset) {
+    size_t bank = offset / graphicsBankBytes, inBank = offset % graphicsBankBytes;
+    // Each bank ends in bytes that no line shows.
+    if (bank > 1 || inBank >= graphicsLinesPerBank * graphicsLineBytes)
+        return "offset " + std::to_string(offset) + ", outside the picture";
+    size_t line = inBank / graphicsLineBytes * 2 + bank, pixel = inBank % graphicsLineBytes * 4;
+    return "line " + std::to_string(line) + ", pixels " + std::to_string(pixel) + " to " + std::to_string(pixel + 3);
+}
+
+std::string graphicsValue(size_t, uint8_t value) {
+    return hexByte(value);
+}
+
+// The return code as text, without the line end, which DOS and the native run write differently.
+std::string returnCodeOf(const std::string& bench) {
+    std::string code;
+    for (uint8_t byte : readFile(bench + "/" + returnResult))
+        if (!std::isspace(byte)) code += static_cast<char>(byte);
+    return code;
 }
 
 // The key words of a text, decoded as build/setup decodes its piped standard input (CR then LF is one Enter,
@@ -160,9 +235,61 @@
     return std::cout ? 0 : 1;
 }
 
+// Lists the differences of one result file that both benches have, and returns how many there are. Files of
+// different lengths are one difference more, and are compared as far as both go.
+size_t compareResult(const std::string& firstBench, const std::string& secondBench, const char* name,
+                     std::string (*place)(size_t), std::string (*value)(size_t, uint8_t)) {
+    std::vector<uint8_t> first = readFile(firstBench + "/" + name), second = readFile(secondBench + "/" + name);
+    size_t differences = 0;
+    if (first.size() != second.size()) {
+        std::cout << name << ": " << first.size() << " bytes against " << second.size() << " bytes\n";
+        ++differences;
+    }
+    size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (++differences > listedDifferences) continue;
+        std::cout << name << ": " << place(i) << ": " << value(i, first[i]) << " against " << value(i, second[i])
+                  << "\n";
+    }
+    if (differences > listedDifferences)
+        std::cout << name << ": more differences: " << differences - listedDifferences << "\n";
+    return differences;
+}
+
+int compareBenches(const std::string& firstBench, const std::string& secondBench) {
+    for (const std::string& bench : {firstBench, secondBench})
+        for (const char* name : {screenResult, cursorResult, returnResult})
+            if (!hasResult(bench, name)) {
+                std::cerr << "native_run: no " << name << " in " << bench << "\n";
+                return 2;
+            }
+
+    size_t differences = compareResult(firstBench, secondBench, screenResult, screenPlace, screenValue);
+    differences += compareResult(firstBench, secondBench, cursorResult, cursorPlace, cursorValue);
+
+    // A run that never left mode 4 has no picture: that is a result too, and both have to agree on it.
+    bool firstPicture = hasResult(firstBench, graphicsResult), secondPicture = hasResult(secondBench, graphicsResult);
+    if (firstPicture && secondPicture) {
+        differences += compareResult(firstBench, secondBench, graphicsResult, graphicsPlace, graphicsValue);
+    } else if (firstPicture || secondPicture) {
+        std::cout << graphicsResult << ": only in " << (firstPicture ? firstBench : secondBench) << "\n";
+        ++differences;
+    }
+
+    std::string firstCode = returnCodeOf(firstBench), secondCode = returnCodeOf(secondBench);
+    if (firstCode != secondCode) {
+        std::cout << returnResult << ": " << firstCode << " against " << secondCode << "\n";
+        ++differences;
+    }
+    if (!std::cout.flush()) return 2;
+    return differences == 0 ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: native_run title|setup DISK BENCH [--mono]\n"
-                 "       native_run --encode-keys TYPED_FILE KEYS_FILE\n";
+                 "       native_run --encode-keys TYPED_FILE KEYS_FILE\n"
+                 "       native_run --compare FIRST_BENCH SECOND_BENCH\n";
     return 2;
 }
 
@@ -171,6 +298,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "--encode-keys") return encodeKeys(arguments[1], arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == "--compare") return compareBenches(arguments[1], arguments[2]);
     if (arguments.size() < 3 || arguments.size() > 4) return usage();
 
     void (*entry)() = nullptr;
@@ -215,15 +343,22 @@
     int returnCode = pc.run(entry);
 
     // As the feeder and SCREEN.COM capture them: graphics only when mode 4 was left, text from the mode's segment.
-    if (pc.pictureShown() && pc.mode() != 4 && !writeFile(bench + "/GRAPHICS.BIN", pc.lastGraphicsScreen()))
-        return 1;
+    const std::string graphicsPath = bench + "/" + graphicsResult;
+    if (pc.pictureShown() && pc.mode() != 4) {
+        if (!writeFile(graphicsPath, pc.lastGraphicsScreen())) return 1;
+    } else {
+        // The picture of an earlier run in the same bench is no result of this one.
+        std::error_code error;
+        std::filesystem::remove(graphicsPath, error);
+        if (error) return 1;
+    }
     uint16_t segment = pc.mode() == 7 ? 0xB000 : 0xB800;
     std::vector<uint8_t> screen;
     for (uint16_t offset = 0; offset < screenBytes; ++offset) screen.push_back(pc.memory(segment, offset));
-    if (!writeFile(bench + "/SCREEN.BIN", screen)) return 1;
-    if (!writeFile(bench + "/CURSOR.BIN", {pc.cursorRow(), pc.cursorColumn()})) return 1;
+    if (!writeFile(bench + "/" + screenResult, screen)) return 1;
+    if (!writeFile(bench + "/" + cursorResult, {pc.cursorRow(), pc.cursorColumn()})) return 1;
     std::string code = std::to_string(returnCode) + "\n";
-    if (!writeFile(bench + "/RETURN.TXT", std::vector<uint8_t>(code.begin(), code.end()))) return 1;
+    if (!writeFile(bench + "/" + returnResult, std::vector<uint8_t>(code.begin(), code.end()))) return 1;
     std::string left = std::to_string(console.keysLeft()) + "\n";
     if (!writeFile(bench + "/KEYS-LEFT.TXT", std::vector<uint8_t>(left.begin(), left.end()))) return 1;
     return 0;
